The width a control is judged to need for its text does not always match what the control draws. Entry icons in combo boxes, the inner margins of editable ones and the automatic indent of framed labels are ignored, so clipped texts can be passed over. Plain-text labels whose text looks like markup are skipped altogether. In the other direction, the "&" of a label with a buddy and the joined lines of a multi-line check box or radio button ask for too much. Please make the needed width follow what is drawn in these cases, so that only controls whose text really does not fit are widened.

NeededWidth decides everything here: a control is a candidate for widening only if the number it returns exceeds the control's present width. An estimate that is too small therefore leaves a clipped text clipped, and one that is too large takes room for nothing. The function builds its estimate from font metrics plus a few style metrics, and in several cases that sum differs from what Qt actually paints.

The combo box branch is the clearest case. It takes the widest `itemText` and adds the difference between the combo's width and its edit field. An entry with an icon, however, has the icon drawn inside that same field, in front of the text. The check box and radio button branch already allows for an icon as `iconSize().width() + 4`, but the combo branch allows nothing.

Take a combo box 110 pixels wide whose edit field is 84 pixels, with 16-pixel icons and a widest entry of 80 pixels. Today the need is 26 + 80 + 3 = 109, which is less than 110, so the combo is considered wide enough. Yet the icon and its gap take 20 pixels of the field and leave 64 for an 80-pixel text. With the icon counted, the need becomes 129 and the combo asks for 19 more pixels.

I count the icon per entry rather than once for the whole combo. If only short entries carry icons, adding the icon to the longest text would overstate the need. The helper therefore adds text and icon for each entry and takes the maximum. It skips entries with an empty text, so a combo box whose entries have no text at all still gives 0, as it does today.

An editable combo box has a second gap. Its text sits in a QLineEdit that fills the edit field but does not use all of it: the line edit keeps 2 pixels free on either side, wants 1 more for the cursor, and may have text margins of its own. The three spare pixels do not cover those five, so a text that only just fits by today's estimate starts to scroll. I add these margins only when `lineEdit()` returns something, so a combo box that is not editable gets nothing extra from this.

For labels, the indent is wrong when nobody has set one. `indent()` is then negative, and `std::max(0, label->indent())` turns it into 0. Qt documents that an unset indent is 0 only when the frame width is 0, and that a framed label uses half the width of an "x" instead. With an "x" of 7 pixels, that is 3 pixels missing, which is exactly the spare allowance. An indent that has been set explicitly, including 0, keeps counting as it stands.

The label branch also returns 0 whenever `Qt::mightBeRichText` says yes, whatever the label's format is. That guess only matters when the label is left to decide for itself. A label set to `Qt::PlainText` shows its tags literally, so its text can be measured like any other and can be clipped like any other. I make the plain format win over the guess and leave the remaining formats as they are, so an explicit `Qt::RichText` still returns 0, and so does an automatic label whose text looks like markup.

Two errors go the other way. A label with a buddy uses "&" to mark its mnemonic and does not draw it, but the label branch measures the raw text. ShownText already performs this conversion for buttons, so I reuse it when `buddy()` is set. A label without a buddy draws every "&", so there the raw text remains the right one to measure. Applying ShownText to all labels would be simpler, but it would make a label such as "Search & replace" look narrower than it is.

The other overestimate concerns check boxes and radio buttons with a line break in their text. The branch passes the whole string to `horizontalAdvance`, which lays it out as a single line, although the button draws the lines below each other. With an indicator of 13, a spacing of 6 and lines of 90 and 70 pixels, today's need is about 182. The real one is 13 + 6 + 90 + 3 = 112. A box 120 pixels wide would be widened today without cause. WidestLine already does the right thing for labels, so the button branch can use it too.

I considered dropping the arithmetic and asking each control for its `sizeHint()`. That would cover several of these cases at once, but a combo box's hint depends on its size adjust policy and may not reflect the widest entry, which is what the header promises. Hints also include style padding that a tightly placed control may never have had, so many controls whose text fits would start to grow. Correcting the individual terms keeps the results the same wherever none of these cases applies.

The code stays small if each rule has its own helper in the anonymous namespace: icon room, rich text, label indent, line edit margins and widest entry. The icon helper then serves both buttons and combo boxes, so the 4-pixel gap is stated once. The signature of NeededWidth and its meaning of 0 do not change, and neither does the public function. Two more Qt headers are needed, for QIcon and QLineEdit.

AgentDialog calls the function again through a zero-delay timer, and both dialogs call it each time they are shown, so repeated passes must not make a control creep wider. None of the new terms depends on the control's width. The terms that do, the combo's width minus its field and the label's width minus its contents, should stay constant as the control grows, because the field and the contents normally grow along with it. A second pass therefore computes the same need and finds it met, provided there was room for it.

Tests should pin each case against a close counterpart. A combo box with icons should grow further than the same one without, and an editable one further than a fixed one. A plain-text label showing tags should be widened, while an automatic one with the same text is left alone. A buddy label that fits without its "&" should not be counted, and neither should a two-line check box that fits its longer line. The existing expectation of two widened controls probably rests on ordinary single-line texts, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -24,12 +26,54 @@
   return widest;
 }
 
-// A button's text as shown: "&" marks the mnemonic, "&&" is one "&".
+// The room an icon takes in front of a text: its size and the gap of 4 pixels
+// that the styles leave after it.
+int IconRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + 4; }
+
+// The text of a button, or of a label with a buddy, as shown: "&" marks the
+// mnemonic, "&&" is one "&".
 QString ShownText(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// Whether the label lays its text out as rich text. One set to plain text
+// shows any tags as they stand, whatever the text looks like.
+bool ShowsRichText(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::PlainText) return false;
+  return format == Qt::RichText || Qt::mightBeRichText(label->text());
+}
+
+// The indent the label applies. One that was never set is negative: it stands
+// for half an "x" in a label with a frame and for none in a label without.
+int LabelIndent(const QLabel* label, const QFontMetrics& fm) {
+  if (label->indent() >= 0) return label->indent();
+  return label->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// What the line edit of an editable combo box keeps free beside its text: its
+// text margins, 2 pixels on either side and 1 for the cursor. 0 for a combo
+// box that is not editable.
+int EditMargins(const QComboBox* combo) {
+  const QLineEdit* edit = combo->lineEdit();
+  if (!edit) return 0;
+  const QMargins margins = edit->textMargins();
+  return margins.left() + margins.right() + 2 * 2 + 1;
+}
+
+// The widest entry of the combo box, each measured with its own icon if it
+// has one; 0 when no entry has a text.
+int WidestEntry(const QComboBox* combo, const QFontMetrics& fm) {
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString text = combo->itemText(i);
+    if (text.isEmpty()) continue;
+    widest = std::max(widest, IconRoom(combo->itemIcon(i), combo->iconSize()) + fm.horizontalAdvance(text));
+  }
+  return widest;
 }
 
 // The width the control needs for its whole text; 0 when it has no text it
@@ -39,11 +83,11 @@
   // A pixel or two to spare: the text's last glyph may overhang its advance.
   constexpr int kSpare = 3;
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    const QString text = label->text();
-    if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
-      return 0;
+    if (label->text().isEmpty() || label->wordWrap() || ShowsRichText(label)) return 0;
+    // Only a buddy makes "&" a mnemonic; without one it is drawn as it stands.
+    const QString text = label->buddy() ? ShownText(label->text()) : label->text();
     const int frame = label->width() - label->contentsRect().width();
-    return frame + 2 * std::max(0, label->margin()) + std::max(0, label->indent()) + WidestLine(fm, text) + kSpare;
+    return frame + 2 * std::max(0, label->margin()) + LabelIndent(label, fm) + WidestLine(fm, text) + kSpare;
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     auto* b = static_cast<QAbstractButton*>(w);
@@ -54,19 +98,18 @@
     const int indicator = s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
     const int spacing = s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                        nullptr, b);
-    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    return indicator + spacing + icon + fm.horizontalAdvance(text) + kSpare;
+    const int icon = IconRoom(b->icon(), b->iconSize());
+    return indicator + spacing + icon + WidestLine(fm, text) + kSpare;
   }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+    const int widest = WidestEntry(combo, fm);
     if (widest == 0) return 0;
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return combo->width() - field.width() + widest + kSpare;
+    return combo->width() - field.width() + EditMargins(combo) + widest + kSpare;
   }
   return 0;
 }
